In the participants-file preview, the rule for recognising a row as an existing participant is tangled into the body of `preview`. The name-and-birth-date key is written out twice, once for participants and once for rows, along with its birth-date condition. If the two ever drift apart, duplicates silently go unnoticed and the arbiter may enter a player twice. Please rewrite that matching part so that the key has a single definition and the matching rule reads as one unit, separate from what `preview` does with a match. Findings, their order and row selection must stay exactly as they are.

`preview` does three things in one body at present. It reads the file, it builds two maps from the starting list, and it walks the rows, looking each one up and recording a finding. The middle and the lookup half of the walk are really one rule, namely which participant a row repeats. That rule is split between a loop over participants and a loop over rows, with an early return in between.

The part that worries me is the `NameAndBirthDate` key. It is assembled from `fold(details.surname)`, `fold(details.given_name)` and `*details.birth_date` when `by_name` is filled, and the same three expressions appear again when a row is looked up. Each construction also has its own `if` on `birth_date`. The two must agree exactly, because a `std::map` lookup with a differently built key does not fail loudly. It returns `end()`, no finding is pushed, and the row stays selected as if the player were new.

Nothing is wrong with the results today, since both constructions are identical. The weakness is what happens on the next change to the rule. Someone who adjusts how names are compared has to notice the second place about twenty lines further down, and the compiler gives no help, because both sides remain tuples of three strings. I want that mistake to be impossible rather than merely unlikely.

So I move the rule into a small class in the anonymous namespace, `ParticipantIndex`. Its constructor takes the tournament and fills the two maps, and its `find` takes a row's details and answers with the participant and the reason, or with nothing. The key comes from one private function, `name_key`, which returns an empty optional when there is no birth date. The constructor and `find` both go through it, so the folding and the birth-date condition each exist once.

A lighter alternative is a lambda for the key inside `preview`. That would remove the repeated expression, but the function would still hold both maps, the order of the two lookups and the handling of the rows. Since the comments about which participant wins and why the name is still tried all belong to the matching rule, I prefer to keep them together in one type. A free function taking both maps as parameters would be no better, because every caller would have to pass the two in the right order.

The answer of a lookup is currently a `std::pair<PlayerId, DuplicateBy>`, read as `match->first` and `match->second`. Once it crosses a function boundary I want named members, so `find` returns an optional `Match` with `player` and `by`. The call to `Finding::duplicate_participant` then reads `match->by` and `match->player.value()`, with the arguments in the same order and of the same types as before.

Several details must survive the move. The maps are filled with `try_emplace` in the order that `starting_list` gives, so the first participant keeps a key that several share. The FIDE ID is tried before the name, and the name is tried even when the row has an ID that no participant has. A name is never folded for a row that its ID already matches, because `find` returns before it reaches `name_key`. Finally, a tournament that yields no keys at all still leaves `preview` before the row loop, now through `empty()`.

Take a participant with identifier 4, surname "Novak", given name "Jan", birth date "1990/01/02" and no FIDE ID. An addable row on line 3 has the same name and date and the ID "123". Under the present lines `by_fide_id` has no "123", `match` stays empty, the key is built and found, and the finding is made with line 3, `DuplicateBy::NameAndBirthDate` and 4, after which `selected` becomes false. Under the new lines `find` passes over the ID, gets the same key from `name_key` and returns `Match{4, NameAndBirthDate}`, which gives the same finding and the same `selected`.

Now let the same participant have no birth date. At present neither map gets an entry for that participant, and if nobody else has a key either, `preview` returns before looking at any row. In the new code `name_key` gives `std::nullopt`, the constructor adds nothing, `empty()` is true and `preview` returns at the same point. With other participants in the maps, the row on line 3 is looked up and not found, so a shared name alone still makes no match.

What `preview` keeps is the part that concerns rows. It still skips a row that is not addable before asking for a match, so such a row gets no duplicate finding even when its ID belongs to a participant. It also still leaves `addable` alone and only clears `selected`. Those are decisions about the preview, not about recognising a person, so they do not belong in the index.

The index copies its keys as strings and copies the `PlayerId` of each participant, just as the local maps do, so it holds no reference into the list that the constructor's loop runs over. It lives as long as one call of `preview`. I do not keep it between calls, because the tournament may change between one preview and the next and a kept index would have to follow it.

The class takes `PlayerDetails` by name, so I bring that name into the anonymous namespace and let the vector in `add` use it too, instead of spelling the qualified type a second way. The details in the starting list are probably the same type, given that they have the same fields, and the build will confirm it. I also include `<optional>` directly, because the helpers now return optionals in their own signatures. The signature of `preview` does not move, so the bridge, the benchmark and the fuzz target call it as before.

Since behaviour is meant to be unchanged, the existing preview tests are the main check. The cases worth having pinned are those where a slip in the move would show: two participants sharing a name and birth date, where the first in starting-list order must be named; a row whose ID points to one participant and whose name points to another, where the ID must win; a row with an unknown ID and a known name; and a shared name with the birth date missing on either side. Each should check both the finding's arguments and `selected`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -21,52 +22,78 @@
 namespace {
 
 using error::DuplicateBy;
+using quorvane_application::types::PlayerDetails;
 using quorvane_core::fail;
+
+/// The participant that a row repeats, and by what it was recognised.
+struct Match {
+    PlayerId player;
+    DuplicateBy by;
+};
+
+/// A tournament's participants as they are when it is built, looked up by FIDE ID or else by
+/// name and birth date.
+class ParticipantIndex {
+public:
+    explicit ParticipantIndex(const Tournament& tournament) {
+        // The first participant in starting-list order keeps a key that several share.
+        for (const auto& participant : quorvane_application::starting_list::starting_list(tournament)) {
+            const auto& details = participant.details;
+            if (details.fide_id) by_fide_id_.try_emplace(*details.fide_id, participant.player);
+            if (auto key = name_key(details)) by_name_.try_emplace(std::move(*key), participant.player);
+        }
+    }
+
+    bool empty() const { return by_fide_id_.empty() && by_name_.empty(); }
+
+    std::optional<Match> find(const PlayerDetails& details) const {
+        if (details.fide_id) {
+            if (auto found = by_fide_id_.find(*details.fide_id); found != by_fide_id_.end())
+                return Match{found->second, DuplicateBy::FideId};
+        }
+        // The name is also tried when the row has a FIDE ID that no participant has, so the same
+        // person entered without an ID or with another one is still found.
+        if (const auto key = name_key(details)) {
+            if (auto found = by_name_.find(*key); found != by_name_.end())
+                return Match{found->second, DuplicateBy::NameAndBirthDate};
+        }
+        return std::nullopt;
+    }
+
+private:
+    using NameAndBirthDate = std::tuple<std::string, std::string, std::string>;
+
+    /// The key of participants and rows alike. Details without a birth date have none, so a
+    /// shared name alone never makes a match.
+    static std::optional<NameAndBirthDate> name_key(const PlayerDetails& details) {
+        using quorvane_application::starting_list::order::fold;
+        if (!details.birth_date) return std::nullopt;
+        return NameAndBirthDate{fold(details.surname), fold(details.given_name), *details.birth_date};
+    }
+
+    std::map<std::string, PlayerId> by_fide_id_;
+    std::map<NameAndBirthDate, PlayerId> by_name_;
+};
 
 }  // namespace
 
 Result<Preview, FileError> preview(std::span<const std::uint8_t> bytes, const ReadOptions& options,
                                    const Tournament& tournament) {
-    using quorvane_application::starting_list::order::fold;
-    using NameAndBirthDate = std::tuple<std::string, std::string, std::string>;
     Preview preview = TRY(read(bytes, options));
     // The header problems are dropped from this result alone; `add` reads the file again and
     // refuses on the first of them.
     preview.problems.clear();
 
-    // The first participant in starting-list order keeps a key that several share.
-    std::map<std::string, PlayerId> by_fide_id;
-    std::map<NameAndBirthDate, PlayerId> by_name;
-    for (const auto& participant : quorvane_application::starting_list::starting_list(tournament)) {
-        const auto& details = participant.details;
-        if (details.fide_id) by_fide_id.try_emplace(*details.fide_id, participant.player);
-        // A participant without a birth date gets no entry here, so a shared name alone never
-        // makes a match.
-        if (details.birth_date)
-            by_name.try_emplace(NameAndBirthDate{fold(details.surname), fold(details.given_name), *details.birth_date},
-                                participant.player);
-    }
-    if (by_fide_id.empty() && by_name.empty()) return preview;
+    const ParticipantIndex participants(tournament);
+    if (participants.empty()) return preview;
 
     for (Row& row : preview.rows) {
         // A row that cannot be added is passed over, so it gets no duplicate finding even when its
         // FIDE ID is a participant's.
         if (!row.addable) continue;
-        const auto& details = row.details;
-        std::optional<std::pair<PlayerId, DuplicateBy>> match;
-        if (details.fide_id) {
-            if (auto found = by_fide_id.find(*details.fide_id); found != by_fide_id.end())
-                match.emplace(found->second, DuplicateBy::FideId);
-        }
-        // The name is also tried when the row has a FIDE ID that no participant has, so the same
-        // person entered without an ID or with another one is still found.
-        if (!match && details.birth_date) {
-            const NameAndBirthDate key{fold(details.surname), fold(details.given_name), *details.birth_date};
-            if (auto found = by_name.find(key); found != by_name.end())
-                match.emplace(found->second, DuplicateBy::NameAndBirthDate);
-        }
+        const std::optional<Match> match = participants.find(row.details);
         if (!match) continue;
-        row.findings.push_back(Finding::duplicate_participant(row.line, match->second, match->first.value()));
+        row.findings.push_back(Finding::duplicate_participant(row.line, match->by, match->player.value()));
         // `addable` stays as it was: the arbiter may still choose the line, since `add` looks at
         // `addable` and not at `selected`.
         row.selected = false;
@@ -112,7 +139,7 @@
         handed_on.value = std::move(numbers);
     }
 
-    std::vector<quorvane_application::types::PlayerDetails> details;
+    std::vector<PlayerDetails> details;
     details.reserve(chosen.size());
     for (const Row* row : chosen) details.push_back(row->details);
     return TRY(quorvane_application::commands::participants::add_read_players(tournament, details, handed_on));
